The buckets kept in Redis do not always refill at the pace their rule asks for. When the server's clock is set back, or a primary with a slower clock takes over, a bucket stops refilling until the clock passes its stored time again, and Wait keeps giving the same delay meanwhile. Slow rates are also altered on their way to the script: one token a day becomes one about every 83333 seconds. A delay returned by Wait should hold in both situations. Processes of the present version must be able to go on sharing the same buckets.

The script works out a bucket's tokens from two stored fields, `tokens` and `at`, and from the server's TIME. The refill is `math.max(0, now - at) * rate / 1000`, so when `now` is smaller than `at` the elapsed time counts as zero. That avoids a negative refill, but it also means that nothing is added until the clock has climbed back to `at`. Only the branch for `ARGV[3] == '1'` writes `at`, so a Wait on such a bucket leaves the stored time where it is, and the next Wait meets the same situation.

An example shows the effect. A bucket has 0 tokens, an `at` of 1000000 and a rate of 0.5 per second, and the clock is set back a minute, to 940000. Wait returns 2000 ms. A caller who comes back after exactly 2000 ms finds `now` at 942000, still below `at`, and gets 2000 ms again. This goes on for the whole minute, and only then do the real two seconds begin. The returned delay is wrong by as much as the clock moved, and nothing in the result shows it.

The second cause is in `Number`, which formats with `%.6f`. The rate is tokens per second, so slow rules are small numbers, and six decimals leave them few significant digits. One token a day is 1/86400, about 0.00001157, and it is sent as 0.000012. From an empty bucket the script then returns 83333334 ms instead of about 86400000. The error can go the other way too: 1/90000 is sent as 0.000011, which makes the wait longer than the rule says. Below half a millionth the text is 0.000000, and the script divides by zero.

For the clock, I compare `at` with `now` explicitly. When `at` lies ahead, the time since the last count is unknowable from the stored data, so the bucket keeps its tokens, gets no refill for the past, and has `at` set to the present `now`. In the example the first Wait still returns 2000 ms but stores 940000. At 942000 the script adds 2000 * 0.5 / 1000, which is one token, and returns 0. Whatever was earned between the last count and the clock change is lost, but the delay given from then on is true.

The alternative is to keep Wait purely reading and add `at - now` to its result. That would make the number honest, but it would hold the key for as long as the clock moved, which could be an hour for a rule that means two seconds. Using the application's own clock is no better, because the header promises that servers whose clocks differ still agree through the Redis server's time. Storing the corrected time is the smallest thing that makes refilling resume at once.

This means that Wait can now write, though only in this one case. On an ordinary bucket, and on an absent one, where `at` falls back to `now`, it still writes nothing. If the server refuses writes while its clock is behind the bucket's time, Wait can return an error where it returned a number before. I accept that, since Take already needs the same write to succeed. The correcting write also goes through PEXPIRE, so the key's lifetime is measured from the corrected time and still ends a second after the bucket would be full. The two refill-time calculations share one small Lua function so that they cannot drift apart.

For the rate, `base::FormatNumber` gives the shortest text that reads back as the same double, which is exactly the property needed here. Lua's `tonumber` accepts exponent notation, so a small value written that way is fine. More decimals in the `%f` format would only move the limit to a slower rate. A burst of 10 is sent as 10 rather than 10.000000, which the script reads as the same number. `perSecond` equal to zero still divides by zero as it does today; a rule that never refills is a separate question, and I leave it alone.

Compatibility matters because processes with the present script and with the new one may use the same server for a while. The key, the field names and the text stored in them stay as they are, so each script can read what the other wrote. The changed text has its own SHA-1, and a server that does not know it probably gets it through the existing NOSCRIPT fallback. Until every process has the new script, the older ones keep sending their rounded rate.

A test should store a hash with `tokens` 0 and an `at` well ahead of the server's time, call Wait twice with a pause longer than the returned delay, and expect zero the second time. It should also check that the key has an expiry afterwards, and that a Take in the same state leaves `at` no later than the server's time. For the rate, an emptied bucket with burst 1 at 1/86400 should give a wait close to 86400000 ms, with a tolerance for the time between the calls. A Wait on an absent key should still create no key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the limiter's token buckets in Redis, so processes using the same server share them. Wait
  * and Take both go through Run and the one script, which refills the bucket for the time passed,
- * takes a token if asked and returns the wait. Redis runs a script as one step, so two calls at
- * once cannot both work from the same count.
+ * takes a token if asked and returns the wait. When the server's clock has gone back behind the
+ * time kept in the bucket, the script counts on from the clock's new time instead of standing
+ * still until the old one is reached. Redis runs a script as one step, so two calls at once
+ * cannot both work from the same count.
  */
 #include "modules/config/redeem/redis_buckets.h"
 
@@ -15,22 +17,39 @@
 
 // KEYS[1] the bucket; ARGV burst, tokens per second, 1 to take one. Returns the milliseconds
 // until the bucket holds a token (0: it holds one). Times are the server's, in milliseconds.
+//
+// The bucket is written when a token is taken, and also when its `at` lies ahead of the server's
+// clock (the clock was set back, or a server with a slower clock became the primary). How long ago
+// it was counted is then unknown, so it keeps its tokens and is refilled from now on.
 constexpr const char* kScript = R"LUA(
 local burst = tonumber(ARGV[1])
 local rate = tonumber(ARGV[2])
+local take = ARGV[3] == '1'
+
+-- The milliseconds it takes to add `count` tokens, rounded up.
+local function refillTime(count)
+  return math.ceil(count * 1000 / rate)
+end
+
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local held = redis.call('HMGET', KEYS[1], 'tokens', 'at')
 local tokens = tonumber(held[1]) or burst
 local at = tonumber(held[2]) or now
-tokens = math.min(burst, tokens + math.max(0, now - at) * rate / 1000)
-if ARGV[3] == '1' then
+local ahead = at > now
+if not ahead then
+  tokens = tokens + (now - at) * rate / 1000
+end
+tokens = math.min(burst, tokens)
+if take then
   tokens = math.max(0, tokens - 1)
+end
+if take or ahead then
   redis.call('HSET', KEYS[1], 'tokens', tostring(tokens), 'at', tostring(now))
-  redis.call('PEXPIRE', KEYS[1], math.ceil((burst - tokens) * 1000 / rate) + 1000)
+  redis.call('PEXPIRE', KEYS[1], refillTime(burst - tokens) + 1000)
 end
 if tokens >= 1 then return 0 end
-return math.ceil((1 - tokens) * 1000 / rate)
+return refillTime(1 - tokens)
 )LUA";
 
 // EVALSHA names a script by the SHA-1 of its text in hex, so this must hash exactly the bytes that
@@ -41,8 +60,10 @@
   return base::Sprintf("%x", std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Fixed notation with six decimals: a rate of 1/180 per second is sent as 0.005556.
-std::string Number(double v) { return base::Sprintf("%.6f", v); }
+// The shortest text that Lua's tonumber reads back as the same double. A fixed number of decimals
+// would change slow rates: one token a day, 1/86400 per second, is 0.000012 with six of them,
+// which is a token every 83333 seconds.
+std::string Number(double v) { return base::FormatNumber(v); }
 
 }  // namespace
 
@@ -67,7 +88,9 @@
   return reply->integer;
 }
 
-// Writes nothing. An absent bucket counts as full; one left at 0 tokens a second ago, at 0.5 per
+// Writes nothing, unless the bucket's time lies ahead of the server's clock: the script then
+// stores the clock's time instead, or the next Wait would again see no time passed and give the
+// same answer. An absent bucket counts as full; one left at 0 tokens a second ago, at 0.5 per
 // second, holds 0.5 and gives 1000 ms.
 base::Result<std::chrono::milliseconds> RedisBuckets::Wait(const std::string& key, const BucketRule& rule) {
   auto ms = Run(key, rule, false);
